The drawing helpers of THtmlMethod repeat themselves in ways that hide the few values that matter. The horizontal and vertical alignment rules are the same rule written twice. Almost every row of the system colour table restates the active palette group, so the one disabled row is easy to miss. The rounded rectangle spells out its corner size and sweep for each corner, and the colour conversion and radius truncation take needless steps. Please simplify these so that each rule is stated once. Drawn text, outlines and returned colours must stay exactly as they are, and callers must not need changes.

This code is correct as far as I can tell, so I am not looking for a bug. The problem is repetition: several small rules are written out two, four or thirteen times, and a reader has to compare the copies to learn whether they differ. The aim is to state each rule once and leave every result as it is, because the file selector, the menu drawing and the theme settings all call these functions.

The alignment helpers are the plainest case. HorizontalAlignment and VerticalAlignment both test for 1, then for 2, and otherwise fall back to the near side; only the Qt constants differ. If the meaning of an alignment number ever changed, both would have to change together. I want one function, PickAlignment, that holds the test and receives the three flags to choose from. DrawTextInRect then names the left, centre and right flags for one axis and the top, centre and bottom flags for the other.

I considered merging the two helpers into a single function that takes both numbers and returns the combined flags. That would still contain the same chain of conditions twice, so it would move the duplication rather than remove it. I keep Qt::Alignment as the return type of PickAlignment, so that combining two results, and then adding Qt::TextWordWrap, uses the same operand types as today. The parameters are called nearSide and farSide because near and far are macros in some Windows headers.

With horizontal 1 and vertical 1, as the file selector passes for its badge text, the present helpers give Qt::AlignHCenter and Qt::AlignVCenter, and PickAlignment gives the same pair. With horizontal 7 and vertical 2, both versions give Qt::AlignLeft and Qt::AlignBottom, since 7 is neither 1 nor 2. The default for unknown numbers is easy to lose in a rewrite of this kind, so it stays as the last branch of the expression.

In the system colour table, twelve of the thirteen rows say QPalette::Active, and only index 17, the grey text, says QPalette::Disabled. That one difference sits in the middle of a column that otherwise carries no information. I move Group behind Role in TElement and give it the default QPalette::Active. The ordinary rows then hold an index and a role, and the grey text row is the only one that names a group.

The other option was to drop Group altogether and test for index 17 in the lookup. That would shorten the struct but put an exception for one row into the code, away from the data it concerns. A default member initializer keeps the exception in its row. Aggregate initialization accepts it from C++14 on, and the header already includes span, which belongs to C++20. The order of the members matters now: the role has to come second in each row. A mix-up would not compile, because ColorGroup and ColorRole are separate enumerations.

For example, the colour 0xFF000011 has 0x11, which is 17, in its low byte. Today the table yields the Text role of the Disabled group for it, and the new row yields the same two values. The colour 0xFF000005 selects index 5, whose row no longer mentions a group; the default supplies Active, so it is still the Base role of the active group. The lookup loop reads Group and Role by name, so it does not need to change.

CreateRoundRectPath passes the size d twice and the sweep of -90 in each of its four arcTo calls, and it computes x + w - d and y + h - d twice each. What actually varies is the position of the corner's box and the start angle. I name the two computed coordinates right and bottom, and a local lambda, addCorner, supplies the size and the sweep. The four remaining calls then read as a list of corners with the angles 180, 90, 0 and 270. A lambda is enough here, because no other function needs this operation and it would otherwise need the path and d as arguments.

Take the rectangle at (10, 5) with width 30 and height 20 and a radius of 4. Then d is 8, and the present calls place the corner boxes at (10, 5), (32, 5), (32, 17) and (10, 17). The new code computes right as 32 and bottom as 17 and visits the same four positions in the same order. For a 30 by 15 rectangle at the origin with radius 10, d is 20, so right is 10 and bottom is -5. That overlapping shape comes out as before, and I deliberately do not clamp anything. The arcMoveTo call that starts the path also stays as it is.

DrawRoundRect calls std::trunc and then casts the result to int. The cast already discards the fraction towards zero, so a radius of 7.5 becomes 7 with or without the call, and -7.5 becomes -7. Without std::trunc the file has no more need of cmath. It does use std::clamp in ColorToArgb, and that function belongs to the algorithm header, so I include that one in its place instead of relying on another header to bring it in.

ColorToArgb declares an empty QColor and then assigns it in one of two branches. A conditional expression lets rgb be const and initialized once, with the test for a system colour given a name. The masks and shifts are untouched. For the colour 0x00563412 and alpha 0x80, the top byte is zero, so both versions read red 0x12, green 0x34 and blue 0x56 and return 0x80123456.

Tests should pin down results rather than structure. The existing checks already cover the rejected radius, the overlapping and ordinary rounded rectangles, and both kinds of colour, and they should pass unmodified. The points most worth guarding are the grey text index, which must follow the disabled group when the palette gives the two groups different text colours, and an alignment number outside 0 to 2, which must behave like 0. No declaration in the header changes, because PickAlignment is local to this source file and the public functions keep their signatures.

@@ -5,16 +5,14 @@
 #include <QPainterPath>
 #include <QPalette>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
-Qt::Alignment HorizontalAlignment(int value) {
-  return value == 1 ? Qt::AlignHCenter : value == 2 ? Qt::AlignRight : Qt::AlignLeft;
-}
-
-Qt::Alignment VerticalAlignment(int value) {
-  return value == 1 ? Qt::AlignVCenter : value == 2 ? Qt::AlignBottom : Qt::AlignTop;
+// The flag an alignment number stands for: 1 centre, 2 far, anything else near.
+Qt::Alignment PickAlignment(int value, Qt::AlignmentFlag nearSide, Qt::AlignmentFlag centre,
+                            Qt::AlignmentFlag farSide) {
+  return value == 1 ? centre : value == 2 ? farSide : nearSide;
 }
 
 // A system colour (0xFF0000nn) as the current palette shows its element nn;
@@ -22,23 +20,23 @@
 QColor SystemColor(int index) {
   struct TElement {
     int Index;
-    QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    QPalette::ColorGroup Group = QPalette::Active;
   };
   static const TElement elements[] = {
-      {5, QPalette::Active, QPalette::Base},              // window
-      {8, QPalette::Active, QPalette::Text},              // window text
-      {13, QPalette::Active, QPalette::Highlight},        // highlight
-      {14, QPalette::Active, QPalette::HighlightedText},  // highlighted text
-      {15, QPalette::Active, QPalette::Button},           // button face
-      {16, QPalette::Active, QPalette::Dark},             // button shadow
-      {17, QPalette::Disabled, QPalette::Text},           // grey text
-      {18, QPalette::Active, QPalette::ButtonText},       // button text
-      {20, QPalette::Active, QPalette::Light},            // button highlight
-      {21, QPalette::Active, QPalette::Shadow},           // 3-D dark shadow
-      {22, QPalette::Active, QPalette::Midlight},         // 3-D light
-      {23, QPalette::Active, QPalette::ToolTipText},      // info text
-      {24, QPalette::Active, QPalette::ToolTipBase},      // info background
+      {5, QPalette::Base},                       // window
+      {8, QPalette::Text},                       // window text
+      {13, QPalette::Highlight},                 // highlight
+      {14, QPalette::HighlightedText},           // highlighted text
+      {15, QPalette::Button},                    // button face
+      {16, QPalette::Dark},                      // button shadow
+      {17, QPalette::Text, QPalette::Disabled},  // grey text
+      {18, QPalette::ButtonText},                // button text
+      {20, QPalette::Light},                     // button highlight
+      {21, QPalette::Shadow},                    // 3-D dark shadow
+      {22, QPalette::Midlight},                  // 3-D light
+      {23, QPalette::ToolTipText},               // info text
+      {24, QPalette::ToolTipBase},               // info background
   };
   const QPalette palette = QApplication::palette();
   for (const TElement &element : elements)
@@ -55,17 +53,16 @@
   graphics.save();
   graphics.setFont(font);
   graphics.setPen(QPen(brush, 0));
-  graphics.drawText(layout,
-                    static_cast<int>(HorizontalAlignment(horizontal) | VerticalAlignment(vertical) |
-                                     Qt::TextWordWrap),
-                    text);
+  const Qt::Alignment alignment =
+      PickAlignment(horizontal, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight) |
+      PickAlignment(vertical, Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom);
+  graphics.drawText(layout, static_cast<int>(alignment | Qt::TextWordWrap), text);
   graphics.restore();
 }
 
 void THtmlMethod::DrawRoundRect(QPainter &graphics, const QPen &pen, const QBrush &brush,
                                 const QRectF &rect, double radius) {
-  const std::unique_ptr<QPainterPath> path =
-      CreateRoundRectPath(rect, static_cast<int>(std::trunc(radius)));
+  const std::unique_ptr<QPainterPath> path = CreateRoundRectPath(rect, static_cast<int>(radius));
   if (!path)
     return;
   graphics.save();
@@ -88,20 +85,25 @@
   // turns from 180, 270, 0 and 90 degrees of a y-down canvas.
   auto path = std::make_unique<QPainterPath>();
   path->arcMoveTo(x, y, d, d, 180);
-  path->arcTo(x, y, d, d, 180, -90);
-  path->arcTo(x + w - d, y, d, d, 90, -90);
-  path->arcTo(x + w - d, y + h - d, d, d, 0, -90);
-  path->arcTo(x, y + h - d, d, d, 270, -90);
+  // Where the boxes of the right and of the bottom corners start.
+  const double right = x + w - d;
+  const double bottom = y + h - d;
+  const auto addCorner = [&path, d](double cornerX, double cornerY, double startAngle) {
+    path->arcTo(cornerX, cornerY, d, d, startAngle, -90);
+  };
+  addCorner(x, y, 180);
+  addCorner(right, y, 90);
+  addCorner(right, bottom, 0);
+  addCorner(x, bottom, 270);
   path->closeSubpath();
   return path;
 }
 
 QRgb THtmlMethod::ColorToArgb(int color, int alpha) {
   const unsigned value = static_cast<unsigned>(color);
-  QColor rgb;
-  if ((value & 0xFF000000u) == 0xFF000000u)
-    rgb = SystemColor(static_cast<int>(value & 0xFFu));
-  else
-    rgb = QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+  const bool isSystemColor = (value & 0xFF000000u) == 0xFF000000u;
+  const QColor rgb = isSystemColor
+                         ? SystemColor(static_cast<int>(value & 0xFFu))
+                         : QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
   return qRgba(rgb.red(), rgb.green(), rgb.blue(), std::clamp(alpha, 0, 255));
 }
